The fuzz target for the importer child's answer tests an accepted answer only when it holds a scene. An answer saying that the library could not read the model, or that the model expands past the vertex budget, is accepted and then passed over, and the header comment wrongly says that an accepted answer always has a scene. Hold accepted answers without a scene to the write-and-read-again property too, and check that the outcome and the error text survive it. Correct the comment; the failure message may speak of an answer instead of a scene.

The target decodes the fuzzer's bytes with ImporterChannel::DecodeAnswer and checks that acceptance and an empty reason go together. A refused answer must leave no scene. After that it takes answer.scene.get() and returns 0 if the pointer is null. Everything else, including the write and read at the end, runs only for answers that hold a scene.

A null scene is not a fault in an accepted answer, though. The channel's Answer type documents two such cases: the library did not read the model, in which case error carries its text, or the model expands past the request's vertex budget, in which case overVertexBudget is set and there is no scene. Both are ordinary outcomes of an import, and the client has to tell them apart. The header comment of the target says the opposite, namely that an accepted answer has a scene, so the early return quietly contradicts the property it is supposed to test.

The final check has a related weakness even when there is a scene. It writes the scene with answer.error, reads the result, requires second.scene, and compares a second writing with the first. It never compares second.error with answer.error, and it never looks at second.overVertexBudget. If the writer dropped the error text, the first writing would already lack it, the second would lack it as well, and the two byte strings would still be equal. Comparing bytes shows that the encoding settles, not that the text survived.

I want one round trip that serves all accepted answers, so I move it out of LLVMFuzzerTestOneInput into a helper in the anonymous namespace, CheckRoundTrip, which takes the whole Answer. The alternative is a second, smaller round trip inside the null-scene branch. That would repeat the decode and the byte comparison, and the two copies could drift apart. With one helper, the branch without a scene calls it and returns, and the path with a scene calls it after the walk over the nodes.

The three outcomes do not share one writer. EncodeAnswer takes a scene, or null, and the error text, while an answer over the budget has its own function, EncodeOverVertexBudget, without parameters. Passing an answer over the budget to EncodeAnswer with a null scene would write it as a plain failed read and lose the flag. A small function, WriteAnswer, therefore picks the writer from answer.overVertexBudget, and CheckRoundTrip uses it for both the first and the second writing.

After reading the bytes back, I compare the outcome piece by piece: whether there is a scene, the overVertexBudget flag, and the error text. Separate checks are worth the extra lines, because FUZZ_CHECK prints the condition that failed, and someone looking at a saved input then sees at once what was lost. The failure message for a second read that does not succeed now speaks of an accepted answer, since it no longer concerns scenes alone. The message about changed bytes keeps its wording.

The error text needs one exception. EncodeOverVertexBudget takes no text, so an accepted answer over the budget that happens to carry some could not give it back. I do not know whether the decoder lets such text through, so that still has to be checked, but demanding equality there would test something the writer cannot promise. For the other answers the text is an argument of EncodeAnswer and part of the payload it documents, so equality is a fair demand. It does assume that the writer does not shorten a long text, which is probably so, as the channel's interface names no limit for it.

I also check directly that an accepted answer does not combine overVertexBudget with a scene. The comment on that field says there is no scene, and WriteAnswer relies on this: if both were present, it would write only the flag. Putting the check before the null test means that a broken combination is reported as exactly that, and not later as a scene that went missing in the round trip.

Take a payload that decodes to a null scene, overVertexBudget false and the error "bad header". At present why is empty, ok is true, scene is null, and the target returns 0 without calling a writer. With the helper, EncodeAnswer gets a null scene and "bad header". The bytes must be accepted again, second.scene must be null, second.overVertexBudget must be false, second.error must be "bad header", and a second writing must equal the first.

Now take a payload that decodes with overVertexBudget true and no scene. At present it leaves by the same early return, so the flag is never examined. With the helper, the bytes come from EncodeOverVertexBudget and must decode to an answer with the flag set and no scene. A decoder that accepted those bytes as a plain failed read would now abort on the flag comparison.

The comments have to follow the code. The first property now says when an accepted answer holds no scene, and the last but one speaks of answers and lists what must survive, including the exception for the error text. The remark about repeated material properties stays, since it explains why the bytes are compared between the second and first writing and not with the fuzzer's input. I include the string header directly as well, because the helpers return and hold std::string. The corpus should have an input for each of the three outcomes, so that a plain replay reaches both writers.

@@ -2,16 +2,21 @@
 // (ImporterChannel::DecodeAnswer), which takes the scene the child program
 // read back into the client. The input is the answer's payload.
 // Properties:
-// - a refused answer gives a reason and no scene; an accepted one a scene;
+// - a refused answer gives a reason and no scene; an accepted one holds a
+//   scene, or none when the library did not read the model or the model
+//   expands past the vertex budget;
 // - in an accepted scene every face corner and bone weight names a vertex of
 //   its mesh, every node's mesh index a mesh, every mesh's material index a
 //   material; every node's parent holds it; the tree is at most
 //   MaxNodeDepth deep; every name ends within its characters;
 // - every string property of a material reads with the library's own
 //   accessor within its bytes;
-// - an accepted scene written again reads again, and writing that gives the
-//   same bytes (one pass makes the encoding settle: a repeated material
-//   property replaces the earlier one).
+// - an accepted answer, with a scene or without, written again reads again
+//   with the same outcome: a scene or none, over the vertex budget or not,
+//   and the same error text (except over the budget, where the writer takes
+//   no text);
+// - writing that second answer gives the same bytes (one pass makes the
+//   encoding settle: a repeated material property replaces the earlier one).
 // Link with ModelImportChannel.
 #include "FuzzSupport.h"
 
@@ -21,6 +26,7 @@
 #include <assimp/scene.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +34,35 @@
 void CheckName(const aiString& s)
 {
     FUZZ_CHECK(s.length < MAXLEN && s.data[s.length] == '\0', "a name of " + std::to_string(s.length) + " bytes");
+}
+
+/// The payload for an accepted answer, from the writer that fits its outcome.
+std::string WriteAnswer(const ImporterChannel::Answer& answer)
+{
+    if (answer.overVertexBudget)
+        return ImporterChannel::EncodeOverVertexBudget();
+    return ImporterChannel::EncodeAnswer(answer.scene.get(), answer.error);
+}
+
+/// Writes an accepted answer, reads it back and compares the outcome, then
+/// writes it once more and compares the bytes.
+void CheckRoundTrip(const ImporterChannel::Answer& answer)
+{
+    const std::string again = WriteAnswer(answer);
+    ImporterChannel::Answer second;
+    std::string why;
+    const bool ok = ImporterChannel::DecodeAnswer(again.data(), again.size(), second, why);
+    FUZZ_CHECK(ok, "an accepted answer written again does not read: " + why);
+    FUZZ_CHECK(bool(second.scene) == bool(answer.scene),
+               "scene before " + std::to_string(bool(answer.scene)) + ", after " + std::to_string(bool(second.scene)));
+    FUZZ_CHECK(second.overVertexBudget == answer.overVertexBudget,
+               "over the vertex budget before " + std::to_string(answer.overVertexBudget) + ", after " +
+                   std::to_string(second.overVertexBudget));
+    // The writer of an answer over the budget takes no error text.
+    if (!answer.overVertexBudget)
+        FUZZ_CHECK(second.error == answer.error,
+                   "error text before \"" + answer.error + "\", after \"" + second.error + "\"");
+    FUZZ_CHECK(WriteAnswer(second) == again, "write -> read -> write changed the bytes");
 }
 }
 
@@ -43,8 +78,13 @@
         return 0;
     }
     const aiScene* scene = answer.scene.get();
+    FUZZ_CHECK(!(answer.overVertexBudget && scene), "an answer over the vertex budget holds a scene");
     if (!scene)
+    {
+        // The library did not read the model, or it is over the budget: the outcome is all there is.
+        CheckRoundTrip(answer);
         return 0;
+    }
 
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
     {
@@ -101,11 +141,6 @@
         }
     }
 
-    const std::string again = ImporterChannel::EncodeAnswer(scene, answer.error);
-    ImporterChannel::Answer second;
-    FUZZ_CHECK(ImporterChannel::DecodeAnswer(again.data(), again.size(), second, why) && second.scene,
-               "an accepted scene written again does not read: " + why);
-    FUZZ_CHECK(ImporterChannel::EncodeAnswer(second.scene.get(), second.error) == again,
-               "write -> read -> write changed the bytes");
+    CheckRoundTrip(answer);
     return 0;
 }
